The card view tests check little of what the printed copies contain. When a card's front and back go to two PDF files, the tests check that the files exist and how they are named, but a swapped side or a wrong page orientation would pass. The placement check covers one page at a time, and no case has a scan smaller than the picture box in both directions. Check that each named front and back file shows its own scan at the place the fit rule gives, and cover small scans as well, because these copies are certified.

The fit test is the one place here that looks at printed output closely. It renders the PDF with pdftoppm at 254 dots per inch, collects the bounding box of the red pixels and compares it with a rectangle worked out from the template. All of that is written inline in the test body, so no other test can use it.

The two tests that print a whole card into files named for its sides, `printWithoutPrinterAsksForPdfFile` and `pdfQuestionNamesTheSideOfEachFile`, stop much earlier. The first ends its look at the files with a page count and a search for `/Subtype /Image`. The second checks that both files exist and that their paths were confirmed. If the back were written into the front's file, or the front were printed twice, both tests would still pass.

Their data could not reveal such a mistake either. Both tests add a front and a back of 300 by 200 without giving a fill, so the two sides have the same shape and nothing in the tests refers to a difference between them. To tell the sides apart on paper I need two strong colours, and to see whether each side picks its own template I need two different shapes.

The second gap is in the expected rectangle of the fit test. Its branches handle a picture wider than the box, and a picture narrower than the box but higher than it. A picture smaller in both directions falls through both conditions and leaves the whole box as the expectation. The rows next to the one I extend do not include such a scan, so the gap goes unnoticed.

Some numbers show it. Take a landscape box of 1000 by 700 design pixels, which is an example and not the template's real size, and a scan of 400 by 200. The present lines test 1000 < 400, which is false, and then 400 < 1000 together with 700 < 200, which is also false, so they expect 1000 by 700. That would be a distorted picture. The new lines compute a height of 200 * 1000 / 400 = 500 and expect 1000 by 500 with no shift.

In portrait, take a box of 700 by 1000 and a scan of 200 by 400. The present lines again expect the whole box. The new lines first get a height of 400 * 700 / 200 = 1400, which exceeds 1000, so the width becomes 1000 * 700 / 1400 = 500, the height 1000 and the shift to the right 100. The documented contract of `FitImageBox` says the same: a picture smaller than the box in both directions gets the largest box of its aspect inside the design box.

For the scans already covered, the arithmetic has to stay as it is. A picture wider than the box still takes the height from the width, and only when that is too high does it take the width from `fh * fw / nh`. A picture that is narrower but too high still uses `fh * W / H`. The shift is now computed once at the end, and it is zero whenever the width is the full `fw`, which is what the first branch gives today.

I could call `FitImageBox` to get the expectation, since the program offers it. But then a mistake in that function would appear on both sides of the comparison and cancel out. The test keeps its own version of the rule, and only the rectangle of the picture box and the band come from the template.

The way to share the work is to split it into small static functions of the test class: one that renders a file, one that finds the area of a given colour, one that gives the rule's rectangle, and one that joins them. I don't want the last one to use `QVERIFY`, because a failed `QVERIFY` in a helper only returns from the helper and the calling test runs on. It returns a sentence describing what is wrong, or an empty string, and the caller compares that with an empty `QString`. A failure then shows up at the calling line with the measured and expected millimetres.

The checks of the fit test all survive in that function: the page must render, its orientation must match the picture's shape, the colour must be present, and each edge and size must be within 0.3 mm. The colour match generalises the old one. A channel that is full in the ink must be above 200 and an absent channel below 60, which for red is exactly the present condition. Blue works the same way.

I choose the small sizes with the truncation in mind. The rule drops fractions at every quotient, and one design pixel is about 0.26 mm, which is close to the 0.3 mm tolerance. With scans of 400 by 200, 200 by 400 and 300 by 300 the aspect is 2:1, 1:2 or 1:1, so it does not matter whether the width is derived from the picture or from the truncated height. The tolerance therefore stays as it is and the new rows do not depend on the order of the divisions.

In the two card tests the front is red and the back is blue. One test uses a landscape front with a portrait back and the other uses the reverse, so a template carried over from the first side shows up either way. Both tests need `[print] color` set to 1 before the window is created, as the fit test does, or the colours could come out as greys. I infer that each side's template is picked from its own picture; it is the behaviour that a correct copy needs, and the single-page test already pins it for one side.

The rendering gets its own temporary folder instead of writing `page.png` beside the PDF. That matters in the test without a printer, where the output folder's files are counted near the end; a rendered image left there would spoil the count. `QImage` reads the file completely before the folder goes away, so returning it by value is safe.

One consequence is that the two card tests now need pdftoppm as well. The fit test already requires it, so the suite as a whole gains no new dependency, and the message for an unrendered page names the tool. I leave the preview test alone, because there the print dialog sits between the page and the file and may set the colour mode itself. I also keep the coloured checks to the colour card window, since whether the black-and-white window honours the same colour setting still has to be checked.

@@ -1,5 +1,5 @@
 // The card view windows (colour and black-and-white) offscreen: search, open a page, print the
-// card with its other side as certified copies, rights.
+// card with its other side as certified copies, what the printed copies show and where, rights.
 #include "address/address_entry.h"
 #include "cards/card_factories.h"
 #include "cards/card_select2u.h"
@@ -79,11 +79,89 @@
         v->ImgView()->waitForLoad();
     }
 
+    // The first page of a PDF file at 254 dots per inch, which is 10 per millimetre; a null image
+    // when pdftoppm is missing or cannot read the file. The picture goes through a folder of its
+    // own, so the folder of the PDF files keeps what the program wrote.
+    static QImage renderPdf(const QString& file) {
+        QTemporaryDir dir;
+        QProcess p;
+        // -singlefile writes the one page as page.png.
+        p.start("pdftoppm", {"-r", "254", "-png", "-singlefile", file, dir.filePath("page")});
+        if (!p.waitForFinished(30000)) return QImage();
+        return QImage(dir.filePath("page.png"));
+    }
+
+    // The bounding box, in millimetres, of the pixels of a rendered page that clearly show `ink`
+    // (a colour whose channels are 0 or 255); a null rectangle when there are none.
+    static QRectF inkArea(const QImage& page, const QColor& ink) {
+        const auto shows = [](int got, int want) { return want > 127 ? got > 200 : got < 60; };
+        int x0 = page.width(), y0 = page.height(), x1 = -1, y1 = -1;
+        for (int y = 0; y < page.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor c = QColor::fromRgb(line[x]);
+                if (shows(c.red(), ink.red()) && shows(c.green(), ink.green()) && shows(c.blue(), ink.blue())) {
+                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+            }
+        }
+        if (x1 < 0) return QRectF();
+        // The bounds are inclusive, so the width is x1-x0+1 pixels.
+        return QRectF(x0 / 10.0, y0 / 10.0, (x1 - x0 + 1) / 10.0, (y1 - y0 + 1) / 10.0);
+    }
+
+    // Where the fit rule puts a picture of that size, in millimetres on the paper of the template
+    // its shape picks.
+    static QRectF ruleArea(QSize picture) {
+        std::unique_ptr<ReportPage> t;
+        if (picture.width() > picture.height()) t = std::make_unique<Tprint_lw>(); else t = std::make_unique<Tprint_lh>();
+        const QRectF area = t->QRImage1().rect;
+        const qint64 W = picture.width(), H = picture.height();
+        const qint64 fw = std::lround(area.width() * 96 / 25.4), fh = std::lround(area.height() * 96 / 25.4);
+        qint64 nw = fw, nh = fh;
+        if (W < fw && fh < H) {
+            nw = fh * W / H;
+        } else {
+            // Larger than the box in width, or smaller both ways: the full width unless the
+            // height that goes with it is too much.
+            nh = H * fw / W;
+            if (nh > fh) {
+                nw = fh * fw / nh;
+                nh = fh;
+            }
+        }
+        const qint64 dx = (fw - nw) / 2;
+        // Template rects are in millimetres; the picture's corner is its area's corner within the
+        // band. The left edge moves by dx, the top stays.
+        const QPointF origin = t->bandRect().topLeft() + area.topLeft();
+        return QRectF(origin.x() + dx * 25.4 / 96, origin.y(), nw * 25.4 / 96, nh * 25.4 / 96);
+    }
+
+    // What is wrong with a printed copy of a scan of that size filled with `ink`; "" when the page
+    // lies as the scan does and shows it where the fit rule puts it.
+    static QString misprint(const QString& file, QSize picture, const QColor& ink) {
+        const QImage page = renderPdf(file);
+        if (page.isNull()) return file + ": no page rendered (pdftoppm comes with poppler-utils)";
+        if ((page.width() > page.height()) != (picture.width() > picture.height()))
+            return file + ": the page has the wrong orientation";
+        const QRectF got = inkArea(page, ink), want = ruleArea(picture);
+        if (got.isNull()) return file + ": the scan's colour " + ink.name() + " is not on the page";
+        // 0.3 mm is three rendered pixels of tolerance on each edge and size.
+        const auto near = [](double a, double b) { return qAbs(a - b) <= 0.3; };
+        if (near(got.left(), want.left()) && near(got.top(), want.top()) && near(got.width(), want.width())
+            && near(got.height(), want.height()))
+            return QString();
+        return file + QString(": printed %1,%2 %3x%4 mm, rule %5,%6 %7x%8 mm")
+                          .arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())
+                          .arg(want.left()).arg(want.top()).arg(want.width()).arg(want.height());
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { VZ_BACKENDS(); }
     // "출력" of one page, printed to PDF and rendered at 10 dots per mm: the picture stands where
     // the fit rule puts it on its template (in design pixels of 96 per inch, every quotient
-    // truncated; the box keeps its top and moves right by half the width it lost).
+    // truncated; the box keeps its top and moves right by half the width it lost). A scan smaller
+    // than the box both ways is enlarged to the largest size of its aspect that the box holds.
     void printPlacesPictureByTheFitRule_data() {
         QTest::addColumn<QSize>("picture");
         QTest::newRow("landscape, height follows width") << QSize(3000, 1500);
@@ -92,6 +170,9 @@
         QTest::newRow("portrait, too high: width follows") << QSize(2000, 3000);
         QTest::newRow("portrait, narrower than the box") << QSize(600, 1400);
         QTest::newRow("square: portrait template") << QSize(2000, 2000);
+        QTest::newRow("small landscape, enlarged to the width") << QSize(400, 200);
+        QTest::newRow("small portrait, enlarged to the height") << QSize(200, 400);
+        QTest::newRow("small square, enlarged to the width") << QSize(300, 300);
     }
     void printPlacesPictureByTheFitRule() {
         QFETCH(QSize, picture);
@@ -130,63 +211,8 @@
         const QStringList files = QDir(pdf.path()).entryList({"*.pdf"});
         QCOMPARE(files.size(), 1);
 
-        // What the rule gives, from the template the shown picture picks.
-        const bool wide = picture.width() > picture.height();
-        std::unique_ptr<ReportPage> t;
-        if (wide) t = std::make_unique<Tprint_lw>(); else t = std::make_unique<Tprint_lh>();
-        const QRectF area = t->QRImage1().rect;
-        const qint64 W = picture.width(), H = picture.height();
-        const qint64 fw = std::lround(area.width() * 96 / 25.4), fh = std::lround(area.height() * 96 / 25.4);
-        qint64 nw = fw, nh = fh, dx = 0;
-        if (fw < W) {
-            nh = H * fw / W;
-            if (nh > fh) {
-                nw = fh * fw / nh;
-                nh = fh;
-                dx = (fw - nw) / 2;
-            }
-        } else if (W < fw && fh < H) {
-            nw = fh * W / H;
-            nh = fh;
-            dx = (fw - nw) / 2;
-        }
-        // Template rects are in millimetres; the picture's corner is its area's corner within the
-        // band.
-        const QPointF origin = t->bandRect().topLeft() + area.topLeft();
-        // Back to millimetres: the left edge moves by dx, the top stays.
-        const QRectF want(origin.x() + dx * 25.4 / 96, origin.y(), nw * 25.4 / 96, nh * 25.4 / 96);
-
-        // Where the red picture landed.
-        QProcess p;
-        // 254 dots per inch is 10 per millimetre, so a pixel index divided by 10 is millimetres;
-        // -singlefile writes the one page as page.png.
-        p.start("pdftoppm", {"-r", "254", "-png", "-singlefile", pdf.filePath(files.first()), pdf.filePath("page")});
-        QVERIFY(p.waitForFinished(30000));
-        QImage page(pdf.filePath("page.png"));
-        QVERIFY(!page.isNull());
-        // The rendered page's orientation must match the template the picture chose.
-        QCOMPARE(page.width() > page.height(), wide);
-        int x0 = page.width(), y0 = page.height(), x1 = -1, y1 = -1;
-        for (int y = 0; y < page.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = QColor::fromRgb(line[x]);
-                // Any clearly red pixel counts; the loop keeps the bounding box of all of them.
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-            }
-        }
-        QVERIFY(x1 >= 0);
-        // The bounds are inclusive, so the width is x1-x0+1 pixels.
-        const QRectF got(x0 / 10.0, y0 / 10.0, (x1 - x0 + 1) / 10.0, (y1 - y0 + 1) / 10.0);
-        // 0.3 mm is three rendered pixels of tolerance on each edge and size.
-        const auto near = [](double a, double b) { return qAbs(a - b) <= 0.3; };
-        QVERIFY2(near(got.left(), want.left()) && near(got.top(), want.top()) && near(got.width(), want.width())
-                     && near(got.height(), want.height()),
-                 qPrintable(QString("printed %1,%2 %3x%4 mm, rule %5,%6 %7x%8 mm")
-                                .arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())
-                                .arg(want.left()).arg(want.top()).arg(want.width()).arg(want.height())));
+        // The red picture lies on the template its shape picks, where the rule puts it.
+        QCOMPARE(misprint(pdf.filePath(files.first()), picture, Qt::red), QString());
         w->close();
     }
 
@@ -276,10 +302,13 @@
     }
 
     // With no printer on the workstation "출력" asks for a PDF file (here the test answers the
-    // question in the clerk's place) and prints the copy into it.
+    // question in the clerk's place) and prints the copy into it: each side into the file named
+    // for it, on the template of its own shape.
     void printWithoutPrinterAsksForPdfFile() {
-        addPage("c_cardfile2", 1, 0, "front.png", "", {300, 200});
-        addPage("c_cardfile2", 1, 1, "back.png", "", {300, 200});
+        // The sides are told apart by colour, so printing is set to colour.
+        Ini().writeString("print", "color", "1");
+        addPage("c_cardfile2", 1, 0, "front.png", "", {400, 200}, Qt::red);
+        addPage("c_cardfile2", 1, 1, "back.png", "", {200, 400}, Qt::blue);
         // An empty printer list makes "출력" ask for a PDF file through the asker set below.
         PrinterChoice::setSystemPrintersForTest(QStringList());
         QTemporaryDir out;
@@ -324,6 +353,9 @@
             QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
             QVERIFY(pdf.contains("/Subtype /Image"));
         }
+        // The landscape front and the portrait back are each in the file the clerk named for them.
+        QCOMPARE(misprint(out.filePath("front.pdf"), {400, 200}, Qt::red), QString());
+        QCOMPARE(misprint(out.filePath("back.pdf"), {200, 400}, Qt::blue), QString());
         // Cancelling the question ends the print without a message or a file.
         v.singleBox()->setChecked(true);
         QTest::mouseClick(print, Qt::LeftButton);
@@ -338,10 +370,12 @@
 
     // With "PDF 파일로 출력" chosen, "출력" of a card asks once per side in the file dialog: each
     // question names its side and proposes a name of its own, the second starts where the first
-    // file went, and each file is confirmed with its place.
+    // file went, and each file is confirmed with its place and holds the side its name says.
     void pdfQuestionNamesTheSideOfEachFile() {
-        addPage("c_cardfile2", 1, 0, "front.png", "", {300, 200});
-        addPage("c_cardfile2", 1, 1, "back.png", "", {300, 200});
+        // The sides are told apart by colour, so printing is set to colour.
+        Ini().writeString("print", "color", "1");
+        addPage("c_cardfile2", 1, 0, "front.png", "", {200, 400}, Qt::red);
+        addPage("c_cardfile2", 1, 1, "back.png", "", {400, 200}, Qt::blue);
         // With "tofile" set, "출력" writes PDF files instead of printing.
         Ini().writeString("print", "tofile", "1");
         PrinterChoice::setPdfFileAsker({});   // the program's own dialog
@@ -384,6 +418,9 @@
         QCOMPARE(asked[1].folder, QDir(out.path()).absolutePath());
         const QString front = out.filePath("토지대장_앞면.pdf"), back = out.filePath("토지대장_뒷면.pdf");
         QVERIFY(QFile::exists(front) && QFile::exists(back));
+        // Here the front is the portrait side and the back the landscape one.
+        QCOMPARE(misprint(front, {200, 400}, Qt::red), QString());
+        QCOMPARE(misprint(back, {400, 200}, Qt::blue), QString());
         QCOMPARE(rec.texts, (QStringList{PrinterChoice::pdfSavedMessage(front), PrinterChoice::pdfSavedMessage(back)}));
         PrinterChoice::setPdfFileAsker([](QWidget*) { return QString(); });
     }
